A Modbus client that loses power or its network link never closes its TCP connection. The server turns keepalive on but leaves the timing to the system, where the usual Linux default is more than two hours. Until then the dead connection counts against the limits, so a device that keeps coming back can be refused. Connections whose peer has been silent to the kernel's checks, or has left answers unacknowledged or unread, for about a minute should be dropped, with a log line giving that reason. Idle clients that are still reachable must stay connected.

After admitting a connection, onAccept() sets SO_KEEPALIVE on its socket and nothing more about timing. The comment there promises that keepalive lets a vanished peer's connection fail, and that the failed read then drops it. This is true, but it says nothing about when. With only SO_KEEPALIVE set, the kernel uses its system-wide values. The usual Linux defaults are 7200 seconds before the first probe, then 9 probes 75 seconds apart, which is 7875 seconds in total.

That delay matters because the server limits connections: kMaxClients is 128 and kMaxClientsPerAddress is 8. A device that loses power sends no FIN, so its connection stays in clients_ until the kernel gives up on it. If it comes back on a new local port and the old connection is never touched, each power cut can use up one of its eight places. The fix belongs in how the socket is watched, since higher limits would only postpone the refusal.

I considered an idle timer that drops a client after a period without requests. It would treat a healthy client that polls rarely, or keeps a spare connection open, in the same way as a dead one. It would also need a time of last activity for each client, and the Client struct has no field for that. Keepalive probes ask the right question, because a live peer's kernel answers them even when its application has nothing to send. Tuning the existing keepalive therefore gives the wanted result without new state.

I choose 30 seconds of silence before the first probe, then 3 probes at 10-second intervals, so a peer that answers none is given up after 60 seconds. A short loss of the network that ends before then does no harm, because one answered probe restarts the count. These are constants in the anonymous namespace, because they describe socket handling and no configuration key exists for them. The 60-second total is computed from the other three values, so the log text and the socket options cannot drift apart.

Keepalive alone leaves one case open. Linux does not send keepalive probes while transmitted data is waiting for its acknowledgement. If a device sends a request and disappears before the answer reaches it, ordinary retransmission takes over, and that can last many minutes. TCP_USER_TIMEOUT limits this wait, and I set it to the same 60 seconds, given in milliseconds as 60000. On Linux this option also takes part in the keepalive decision, so using the same total for both keeps them consistent.

TCP_USER_TIMEOUT has a second effect that a client can notice. It also applies when data cannot be sent because the peer's receive window stays at zero. A client that is alive but has stopped reading, with answers still queued for it, is therefore closed after about a minute as well. This agrees with the declared policy of the server, which is to drop a client that does not read its answers, so I accept it and state it in the comment beside the option.

The expired connection arrives through the existing path. The kernel marks the socket as failed, the read notifier fires, and recv() returns a negative value in onReadable(). Today any errno other than EAGAIN, EWOULDBLOCK or EINTR leads to drop() with an empty reason, which logs nothing. An operator who finds a controller's client disconnected would then have no trace of the cause. I want this one case to carry a reason, while an ordinary reset stays silent as it is now.

ETIMEDOUT is not the only code to recognise. If a router has reported the peer as unreachable, Linux can return that remembered error when the timeout expires, so EHOSTUNREACH and ENETUNREACH have to give the same reason. A device that has restarted probably answers a probe with a reset, which appears as ECONNRESET and frees the place without a log line. I copy errno into a local variable first, so that the retry test and the choice of reason work on the same value.

As an example, take a client at 10.0.5.7 that goes dark while idle. Under the present lines and the default values, recv() fails after about 7875 seconds and drop() gets an empty reason. Under the new lines, recv() fails after about 60 seconds, and drop() logs "Modbus TCP: rozłączono 10.0.5.7: brak odpowiedzi klienta przez 60 s" at kNotice. If the same client sends a reset instead, errno is ECONNRESET and the connection is dropped without a message in both cases.

A test can read TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back from an accepted socket and expect 30, 10, 3 and 60000. A slower check in a network namespace could block the client's traffic and expect the drop and its message. It should also keep a reachable idle client open for longer than a minute. The comment in drop() lists read errors among the silent causes, so it needs an exception for this one.

@@ -4,7 +4,8 @@
  * against the Allow= list and the connection limits. onReadable() appends each read to the
  * client's buffer and hands it to the handler, which answers from the image board. Clients live in
  * a map keyed by descriptor; drop() alone removes one, and stop() runs it for each before closing
- * the listening socket.
+ * the listening socket. watchPeer() has the kernel test each admitted connection, so that one whose
+ * peer went away without closing it fails after about a minute and leaves the map.
  */
 #include "modbus/modbusserver.h"
 #include "link/loglevel.h"
@@ -40,6 +41,41 @@
     default:
         return QStringLiteral("nie można nasłuchiwać na %1: %2")
             .arg(at.text(), QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
+// How a silent connection is tested, in seconds: the first probe goes out kProbeAfterS after the
+// peer was last heard, the next ones every kProbeEveryS, kProbes in all. A peer that has answered
+// none of them by kGoneAfterS is taken as gone.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 3;
+constexpr int kGoneAfterS = kProbeAfterS + kProbes * kProbeEveryS;
+
+// Makes reads on `fd` fail once its peer is gone. The system's own keepalive times run to hours,
+// and all that while a dead connection would count against the limits.
+void watchPeer(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    // No probe is sent while an answer waits for its acknowledgement, so that wait has the same
+    // limit; it also ends a connection whose client leaves its answers unread for as long.
+    const unsigned int unackedMs = kGoneAfterS * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Why a failed read drops the client, in Polish, when the peer stopped answering; empty for other
+// errors. A router's report that the peer is unreachable may stand in for ETIMEDOUT.
+QString goneReason(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("brak odpowiedzi klienta przez %1 s").arg(kGoneAfterS);
+    default:
+        return {};
     }
 }
 
@@ -152,11 +188,11 @@
             }
             continue;
         }
-        // Nagle is off so replies go out at once; keepalive lets a vanished peer's connection
-        // fail, and the failed read then drops it.
+        // Nagle is off so replies go out at once; watchPeer() lets a vanished peer's connection
+        // fail within about a minute, and the failed read then drops it.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        watchPeer(fd);
         const int sendBuffer = kSendBufferBytes;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         auto client = std::make_unique<Client>();
@@ -186,8 +222,10 @@
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            drop(fd, {});
+        const int err = errno;
+        // A peer that stopped answering is named in the log; a reset is as silent as a close.
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+            drop(fd, goneReason(err));
         return;
     }
     c.used += std::size_t(n);
@@ -202,7 +240,8 @@
     const auto it = clients_.find(fd);
     if (it == clients_.end())
         return;
-    // Closing by the peer, read errors and stop() pass an empty reason and so log nothing.
+    // Closing by the peer, stop() and read errors other than those of a peer that stopped
+    // answering pass an empty reason and so log nothing.
     if (!why.isEmpty())
         log_(kNotice, QStringLiteral("Modbus TCP: rozłączono %1: %2").arg(it->second->peer, why));
     // Dropped from within the notifier's own signal: it goes when that returns.
